Figures ignore the turn that a pose can put on top of a part, such as an overlay's look or snarl. `FigureModel::PartMatrices` returns the same matrices with or without it, so a head told to look aside keeps facing the way the clip or its rest pose left it. A part's turn should show in its matrix, about the part's own origin, whether the part is keyed, carried by a parent or simply at rest. Parts carried by a turned part should follow it. Poses without turns must give the matrices they give today.

`PartPose` carries four optional values: position, rotation, scale and turn. The turn is documented as lying on top of the pose, about the part's own origin, for things like an overlay's look or snarl. `PartMatrices` promises each part's model-space matrix for a pose, yet its branches read only the first three values. The turn is dropped without any sign of it, and the figure is drawn as if the overlay were not there.

The loss happens in three places. When a part has a keyed position, rotation or scale, the matrix comes from `Matrix4::TRS` with those values and their rest fallbacks. When it has none of them but has a parent, the matrix is the parent's matrix times `parent.inverseRest` times `part.rest`. Otherwise the matrix is plain `part.rest`. A turn can arrive in any of these cases, so handling it in the keyed branch alone would miss the most likely one, a head that the clip does not key and that only the overlay moves.

The condition that picks the keyed branch is already right and should stay as it is. It would be tempting to add the turn to the list of channels that count as keyed, but that would be a mistake. A turn says nothing about where the part is, so a head with only a turn would be placed at its rest position in model space and would no longer ride on a torso that rolls or crouches. A part with only a turn has to be carried first and then turned where it ends up.

The order of multiplication decides what the turn is about. Matrices here multiply column vectors, so in `placement * Matrix4::Rotation(turn)` the turn acts first, on the part's geometry, which is given in coordinates about the part's own origin. That origin therefore stays where it is. Multiplying on the left would swing the part around the model's origin instead. The comment on the field fixes the centre of the turn but does not name its axes. I take them to be the part's own axes, which fits an adjustment made on top of a pose.

The keyed branch needs a little more care because of the scale. If I multiplied the finished matrix by the turn there, the turn would act before the scale, and the scale would stretch the part along the wrong axes. Take a scale of (2, 1, 1), a 90 degree turn about up, identity rotation and a position at the origin. The point (1, 0, 0) would first become (0, 0, -1) and then stay there, because z is not scaled. If the turn is composed into the rotation that goes to `TRS`, the point is first stretched to (2, 0, 0) and then turned to (0, 0, -2), which is the stretched part facing a new way. So this branch multiplies quaternions, and the other two multiply matrices.

For a carried part, take a torso resting at (0, 1, 0) and a head resting at (0, 1.6, 0) that hangs from it, both with identity rest rotation. The pose has a single entry, for the head, with only a turn of 90 degrees about up. Today the head's matrix sends its local point (0, 0, 0.1) to (0, 1.6, 0.1), so the face still looks along +z. With the turn applied, the same point goes to (0.1, 1.6, 0), because a positive rotation about up takes +z towards +x. The head's origin stays at (0, 1.6, 0) in both cases.

Children need no extra code. A carried part starts from `out[part.parent]`, and if that matrix already includes the parent's turn, the child inherits it. With the same figure and a torso turned 90 degrees about its right axis, the head's origin moves from (0, 1.6, 0) today to (0, 1, 0.6), since the offset of 0.6 above the torso now points along +z. A child that has its own keyed position, rotation or scale is still placed directly and ignores its parent, as it does now.

Standing legs deserve a check, because they are squashed after being placed. The squash compares the height of the part's origin with its rest height, and a turn about that origin does not change the height. The scaling is multiplied on the right, so it acts before the turn and the leg shortens along its own length. For a leg that rests at height 1.0 and is carried down to 0.7, the y scale remains 0.7 with or without a turn. A leg that is itself turned then lifts its foot, which is what the pose asks for.

Existing poses must not shift, even by rounding. The turn is therefore multiplied in only when it is present, and the helpers otherwise hand back the rotation or the matrix unchanged. That is preferable to defaulting to the identity quaternion and always multiplying.

The risk that remains is outside this function. If some caller already multiplies the turn onto the returned matrices, it would now be applied twice. I think that unlikely, because such a caller would have to deal with carried children too, but it should be checked before this goes in.

A test should pin down the two torso and head cases above, the unevenly scaled keyed part, and a turned part with no parent. It should also check that a standing leg with a turn keeps its 0.7 squash, and that a pose entry without a turn gives exactly the matrices it gives now.

@@ -1,15 +1,34 @@
 /*
  * Collects a figure's parts into one mesh and works out where each part goes for a pose. BeginPart
  * closes the part before it by vertex count, and Finish closes the last one and uploads, so
- * geometry has to be added between those calls. PartMatrices then gives a matrix per part, and
- * DrawPart draws that part's slice.
+ * geometry has to be added between those calls. PartMatrices then gives a matrix per part: where
+ * the pose keys it, where the part it hangs from carries it, or its rest pose, with the pose's
+ * turn for the part on top in each case. DrawPart draws that part's slice.
  */
 #include "platform/desktop/render/FigureModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// `rotation` with a pose's turn on top, or as it is when there is no turn. The turn acts first,
+// on the part's own geometry, so it is about the part's own axes.
+Quat WithTurn(Quat rotation, const std::optional<Quat>& turn) {
+    return turn ? rotation * *turn : rotation;
+}
+
+// The same for a part placed by a matrix: the turn is about the part's own origin, which stays
+// where `placement` puts it. A scale of the part's own must not be in `placement` yet, since it
+// would act after the turn and stretch the part along the wrong axes.
+Matrix4 WithTurn(const Matrix4& placement, const std::optional<Quat>& turn) {
+    return turn ? placement * Matrix4::Rotation(*turn) : placement;
+}
+
+}  // namespace
 
 void FigureModel::BeginPart(std::string name, Vec3 restPosition, Quat restRotation,
                             std::string_view hangsFrom) {
@@ -63,31 +82,38 @@
                 break;
             }
         }
-        // A part with any keyed channel is placed directly in model space and ignores its parent;
-        // unkeyed channels take the rest position, rest rotation or unit scale.
+        // A turn does not place a part: one with nothing but a turn is still carried by its parent,
+        // or keeps its rest pose, and is turned there.
+        const std::optional<Quat> turn = keyed ? keyed->turn : std::optional<Quat>{};
+        // A part with a keyed position, rotation or scale is placed directly in model space and
+        // ignores its parent; unkeyed channels take the rest position, rest rotation or unit scale.
         if (keyed && (keyed->position || keyed->rotation || keyed->scale)) {
-            out[i] =
-                Matrix4::TRS(keyed->position.value_or(part.restPosition),
-                             keyed->rotation.value_or(part.restRotation), keyed->scale.value_or(Vec3::One()));
+            // The turn joins the rotation, so that the scale still acts along the part's own axes.
+            const Quat rotation = WithTurn(keyed->rotation.value_or(part.restRotation), turn);
+            out[i] = Matrix4::TRS(keyed->position.value_or(part.restPosition), rotation,
+                                  keyed->scale.value_or(Vec3::One()));
         } else if (part.parent != i) {
             // Where the parent has moved from its rest pose, the part goes along.
             const Part& parent = parts_[part.parent];
             // The parent was begun earlier, so its lower index means its matrix is already
-            // computed in this loop. With the parent at rest, the first two factors cancel and
+            // computed in this loop, with the parent's own turn in it, so a turned torso takes its
+            // head along. With the parent at rest and not turned, the first two factors cancel and
             // leave part.rest.
-            out[i] = out[part.parent] * parent.inverseRest * part.rest;
+            const Matrix4 carried = out[part.parent] * parent.inverseRest * part.rest;
+            out[i] = WithTurn(carried, turn);
             if (part.stands && part.restPosition.y > 0.0f) {
                 const float height = out[i].MultiplyPoint(Vec3::Zero()).y;
                 if (height < part.restPosition.y) {
                     // A rest height of 1.0 carried down to 0.7 gives a y scale of 0.7. The minimum
                     // of 0.2 stops the part from flattening or flipping when its origin reaches
-                    // the ground or goes below.
+                    // the ground or goes below. The part's turn leaves its origin, and so the
+                    // height, alone; the squash acts before the turn, along the part's own length.
                     const float squash = std::max(0.2f, height / part.restPosition.y);
                     out[i] = out[i] * Matrix4::Scaling({1.0f, squash, 1.0f});
                 }
             }
         } else {
-            out[i] = part.rest;
+            out[i] = WithTurn(part.rest, turn);
         }
     }
 }
